The buttons of the game canvas can show something that is not true. Pressing Radio again while its panel is open does not give the panel its full time: the countdown of the earlier press still runs and closes the panel early. The wheel-drive and day/night buttons swap their images before the vehicle or the lighting has been changed, so a failure there leaves the wrong image showing. Music 2 and Stop Music log success before anything has happened. A new Radio press should restart the full display time, and images and log lines should follow the actual change.

The common fault here is that a button reports a state the game is not in. For the radio it happens in ordinary play, because a player only has to press the button twice. For the two toggles and the two music buttons it takes a failing call, but the cause is related: the visible or logged result is produced before the work it stands for.

I start with the radio. Radio() activates child 0 of radio and then starts MusicType(), which waits kRadioPanelSeconds, that is 4.0 seconds of game time, before the panel is closed. Nothing connects one press with the next. Each call starts its own routine, and an earlier routine does not know that the panel has been asked for again.

Take a press at 0 s and another at 3 s. Under the present lines the first routine ends its wait at about 4 s and closes the panel, so the second press gets about one second instead of four. The second routine is still waiting and fires at about 7 s. If the player reopens the panel at 6 s, that leftover routine closes it one second later. With the new lines the press at 3 s stops the first routine and starts a fresh one, so the panel stays open until about 7 s. A press at 6 s then moves the closing time to about 10 s.

To stop the earlier routine I need its RoutineHandle, and the question is where to keep it. A member of GamePlayHandler would be the obvious home, but that means changing the class declaration for a detail that only this button uses. A plain static variable in the source file is worse. Ids and serials are probably counted per World, so a handle left over from one World could name an unrelated routine in the next one, and tests that build several Worlds in one process would be exposed to exactly that.

The World already offers a suitable place: service<T>() makes one instance per World on first use and keeps it until that World ends. A small RadioPanelTimer holding one RoutineHandle fits this, and its type stays private to the file. A scene reload within the same World is safe too. The old handler's routine ends with its object, and stopping a finished routine is documented to do nothing.

I also considered stopping every routine of the handler, which would need no stored handle. That is too broad, because the handler runs other timed routines as well, such as the wait before the next level, and a radio press must not cancel them. Another idea is to ignore presses while the panel is open, but then the panel would still vanish shortly after the player touched the button, which is the complaint itself.

The order inside Radio() matters a little. The panel is activated first, as today, so if radio has no child 0 the call fails before the stored handle is touched. Only then is the previous routine stopped, provided the handle is valid, and the new one is started and remembered. I start it through the World because its startRoutine is declared to return the handle I need.

Now the toggles. WheelDriveButton() reads child 0, sets both children, and only afterwards asks the selected vehicle for its VehicleController. If that component is missing, requireComponent throws. The World's error boundary catches such errors and the game goes on, so the button ends up showing child 1, which means all-wheel drive, while no vehicle setting has changed. The next press flips the image back and fails again.

A missing second image is just as misleading. With child 0 showing and no child 1, the present code hides child 0 and then throws, so the button shows no image at all. The new code looks up both children, and for the wheel drive also the controller, before it changes anything. In this case child 0 stays visible and the vehicle keeps its settings.

For a press that succeeds the result is what it is now. With child 0 showing, wheelDrive becomes WheelDrive::All and maxEngineTorqueAtRPM becomes 800, and then child 1 is shown. The next press gives WheelDrive::Front with 1500 and shows child 0 again. The lookups also run in the same sequence as before, child 0, child 1 and then the vehicle, so a scene with several gaps still reports the same one first.

DaynNightButton() has the same shape, with setSkyAndSun doing the work after the images have changed. I move that call ahead of the swap, so an exception from it leaves the image as it was. This does not make the lighting itself atomic. If setSkyAndSun changes the sky and then fails on the sun, the sky probably stays changed, and that would have to be solved inside that function. It probably does not look at the button's children either, so calling it earlier should make no difference to it, but that is worth a quick check.

Both toggles need the same steps, so I put them in a small StateImages class. Its constructor resolves the two children and remembers whether child 0 was showing, and flip() then sets both from that remembered value. Remembering the state at the start keeps the existing rule that everything follows from what was showing when the button was pressed. The alternative, reordering the statements separately in each handler, would leave the early lookup of child 1 as an odd line that someone could later tidy away.

Music2() and StopMusic() are the smallest part. They log "Music 2" and "No Music" before they call the SoundManager, so a missing entry in Music or a failing call leaves a log line for something that did not happen. Swapping the two statements in each handler is enough. The texts stay the same, and a caller only notices that the line now comes after the sound call and is absent when that call throws.

Tests should pin down the radio timing first: press, advance 3 s, press again, advance 2 s and expect the panel to be open, then advance past 7 s in total and expect it to be closed. A second World in the same test run should behave identically from its first press. For the wheel drive, a vehicle without a VehicleController should leave child 0 showing after the failed press, and a button with one child should keep that child visible. The successful presses should still alternate between 800 and 1500 together with their images.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/ui/slider.h"
 #include "game/driving/game_play_handler.h"
@@ -19,8 +20,11 @@
 // pointer handlers only record whether the lever is held; Custom() passes that and the slider's
 // value to lever::step(), which works out the result without touching the scene, and
 // applyLeverStep() writes it to the slider, pedals and vehicle. The button handlers act directly,
-// and the two toggles take their current state from which child of the button is showing.
+// and the two toggles take their current state from which child of the button is showing. What a
+// button shows or logs follows the change it stands for: the toggles swap their images last, so
+// a press that fails on the way leaves the image that is still true.
 constexpr int kForward = 1;
+// Game time the radio panel stays open, counted from the latest press.
 constexpr double kRadioPanelSeconds = 4.0;
 // Wheel-drive toggle: child 1 showing is all-wheel drive, child 0 front-wheel drive.
 constexpr float kAllWheelTorqueRpm = 800.0f;
@@ -35,6 +39,40 @@
 void releaseAll(lever::Step& s) {
     s.gas = s.brake = s.reverse = lever::Pedal::Release;
 }
+
+// The routine that will close the radio panel, so that a new press can replace it. Kept as a
+// service of the World: a handle means something only in the World that gave it out, and it must
+// not outlive that World. A handle left by an earlier scene names a finished routine, which is
+// harmless to stop.
+struct RadioPanelTimer {
+    explicit RadioPanelTimer(World& /*world*/) {}
+    RoutineHandle closing;
+};
+
+// The two state images of a toggle button (children 0 and 1). Both are looked up when this is
+// made, so a button that lacks one fails before anything has changed. The state is the one found
+// at that moment, whatever happens until flip().
+class StateImages {
+public:
+    explicit StateImages(const Handle<SceneObject>& button)
+        : first_(button->child(0)),
+          second_(button->child(1)),
+          firstShowing_(first_.activeSelf()) {}
+
+    // Whether child 0 was showing when the button was pressed.
+    bool firstShowing() const { return firstShowing_; }
+
+    // Shows the other image; called once the change it stands for has been made.
+    void flip() {
+        first_.setActive(!firstShowing_);
+        second_.setActive(firstShowing_);
+    }
+
+private:
+    SceneObject& first_;
+    SceneObject& second_;
+    bool firstShowing_;
+};
 
 }  // namespace
 
@@ -152,10 +190,14 @@
     SoundManager::Instance->Play(entryOf(Sounds, 1, *this, "Sounds"));
 }
 
-// Opens the panel and leaves closing it to the timer in MusicType().
+// Opens the panel and leaves closing it to the timer in MusicType(). A press while the panel is
+// still open starts the time again. The earlier timer has to be stopped for that, because it
+// would otherwise close the panel when the time of the earlier press is up.
 void GamePlayHandler::Radio() {
     radio->child(0).setActive(true);
-    startRoutine(MusicType());
+    RoutineHandle& closing = world().service<RadioPanelTimer>().closing;
+    if (closing.valid()) world().stopRoutine(closing);
+    closing = world().startRoutine(*this, MusicType());
 }
 
 Routine GamePlayHandler::MusicType() {
@@ -169,38 +211,40 @@
 }
 
 void GamePlayHandler::Music2() {
+    SoundManager::Instance->PlayMusic(entryOf(Music, 1, *this, "Music"));
     logLine("Music 2");
-    SoundManager::Instance->PlayMusic(entryOf(Music, 1, *this, "Music"));
 }
 
 void GamePlayHandler::StopMusic() {
+    SoundManager::Instance->PauseMusic();
     logLine("No Music");
-    SoundManager::Instance->PauseMusic();
 }
 
 void GamePlayHandler::WheelDriveButton() {
-    // Read before either child changes, because both children and both vehicle settings follow
-    // from it. With child 0 showing, a press shows child 1 and sets all-wheel drive with 800; the
-    // next press goes back to front-wheel drive with 1500.
-    const bool wasFront = wheelDriveButton->child(0).activeSelf();
-    wheelDriveButton->child(0).setActive(!wasFront);
-    wheelDriveButton->child(1).setActive(wasFront);
+    // Images and vehicle are both looked up before either changes, so the button cannot show a
+    // drive that the vehicle does not have.
+    StateImages images(wheelDriveButton);
     VehicleController& vehicle = selectedVehicle().requireComponent<VehicleController>();
+    // Both children and both vehicle settings follow from the state at the press. With child 0
+    // showing, a press sets all-wheel drive with 800 and shows child 1; the next press goes back
+    // to front-wheel drive with 1500.
+    const bool wasFront = images.firstShowing();
     vehicle.wheelDrive = wasFront ? WheelDrive::All : WheelDrive::Front;
     vehicle.maxEngineTorqueAtRPM = wasFront ? kAllWheelTorqueRpm : kFrontWheelTorqueRpm;
+    images.flip();
 }
 
 void GamePlayHandler::DaynNightButton() {
-    // Child 0 showing means day, so a press then shows child 1 and applies the night sky and
-    // intensity.
-    const bool wasDay = daynNightButton->child(0).activeSelf();
-    daynNightButton->child(0).setActive(!wasDay);
-    daynNightButton->child(1).setActive(wasDay);
-    if (wasDay) {
+    StateImages images(daynNightButton);
+    // Child 0 showing means day, so a press then applies the night sky and intensity and shows
+    // child 1.
+    if (images.firstShowing()) {
         driving_detail::setSkyAndSun(*this, night_Skybox, driving_detail::kNightIntensity);
     } else {
         driving_detail::setSkyAndSun(*this, day_Skybox, driving_detail::kDayIntensity);
     }
+    // Last, so that lighting that could not be applied leaves the image as it was.
+    images.flip();
 }
 
 }  // namespace furrow
